The test that lets host callbacks re-enter the client passes even if none of them is ever called, because it checks nothing. It should fail when the attribution, link or error callback is not reached. The attribution replay should also run while its callback is still registered, so that the test really proves re-entrancy.

`Reentrant::operator()` calls `core->onAttribution({})` and leaves no trace, and the test body has no expectation. It therefore detects a deadlock, but only if the client really calls the callbacks. A client that silently dropped all of them would pass. There is also an ordering problem. `deliverReengagementLink` calls the link callback directly, and that callback clears the attribution callback before `main->run()` has run the replay posted by the preceding `onAttribution`. Whether the replay still reaches the removed callback depends on how the client posts it, which I would have to check, so the test should not rest on it.

I give each `Reentrant` a pointer to an `int` that belongs to the test and increment that `int` before re-entering the client. A plain member would not work, because `std::function` copies the object and the test would read the wrong copy. The fixture's `calls` list could hold labels instead, but three counters are enough here, since order is not what this test is about. The copy constructor passes the pointer on and still calls `lastAttribution()`, so the copy and destruction checks keep their meaning.

The replay now gets its own `main->run()` before the error and the link are delivered. The case of a replay that is pending while its callback is cleared does not disappear: the later registration followed by `deliver(2, "/a")` still produces it. I do not count calls after that point, because the outcome of that replay is not this test's subject.

Take the re-engagement link `/a`: today the test learns nothing from delivering it, whereas now `links` must be 1 before the executor runs. For `deliver(2, "/a")`, the client calls the attribution callback unless the last delivered result was equal. Id 2 differs from the replayed id 1, so `attributions` goes from 1 to 2, and the routed link takes `links` to 2. The error callback runs later, so `errors` is checked after `main->run()` and must be 1.

@@ -184,33 +184,48 @@
 /// A host function that calls the client back when it is called, copied or destroyed: with a lock held, each
 /// of these would never return.
 struct Reentrant {
-  explicit Reentrant(corvane::ClientCore* client) : core(client) {}
-  Reentrant(const Reentrant& other) : core(other.core) { core->lastAttribution(); }
+  Reentrant(corvane::ClientCore* client, int& counter) : core(client), timesCalled(&counter) {}
+  Reentrant(const Reentrant& other) : core(other.core), timesCalled(other.timesCalled) {
+    core->lastAttribution();
+  }
   ~Reentrant() { core->lastAttribution(); }
   // Clearing the attribution callback from inside a callback checks that the client can be
   // re-entered while it is calling one.
-  void operator()(const auto&...) const { core->onAttribution({}); }
+  void operator()(const auto&...) const {
+    ++*timesCalled;
+    core->onAttribution({});
+  }
 
   // A raw pointer: each test keeps the client alive in the fixture for as long as these objects
   // exist.
   corvane::ClientCore* core;
+  // The test's own counter, which all copies share.
+  int* timesCalled;
 };
 
 TEST_F(ClientCore, CallbacksMayCallTheClientWhenTheyAreCalledCopiedOrDestroyed) {
+  int attributions = 0, links = 0, errors = 0;
   // Registering twice makes each second registration destroy the first callback, whose destructor
   // calls the client.
   for (int i = 0; i < 2; ++i) {
-    core->onAttribution(Reentrant(core.get()));
-    core->onLink(Reentrant(core.get()));
-    core->onError(Reentrant(core.get()));
+    core->onAttribution(Reentrant(core.get(), attributions));
+    core->onLink(Reentrant(core.get(), links));
+    core->onError(Reentrant(core.get(), errors));
   }
   core->setLastAttribution(attribution(1));
-  core->onAttribution(Reentrant(core.get()));
+  core->onAttribution(Reentrant(core.get(), attributions));
+  // The replay runs before the link callback is called, which clears the attribution callback.
+  main->run();
+  EXPECT_EQ(attributions, 1);
   core->deliverError(CorvaneError::emptyResponse());
   core->deliverReengagementLink(*attribution(1, "/a").deepLink());
-  main->run();
-  core->onAttribution(Reentrant(core.get()));
+  EXPECT_EQ(links, 1);
+  main->run();
+  EXPECT_EQ(errors, 1);
+  core->onAttribution(Reentrant(core.get(), attributions));
   deliver(2, "/a");
+  EXPECT_EQ(attributions, 2);
+  EXPECT_EQ(links, 2);
   core->onAttribution({});
   core->onLink({});
   core->onError({});
